Scripted drags in the headless back end break when the pointer leaves every window. If a script presses a mouse button in a window and then moves or releases it over bare screen, no event reaches the program. The program never learns that the drag ended, and the button probably reads as pressed for the rest of the run. Such moves and releases should reach the window under the point where the button went down, with positions relative to that window. Clicks that begin on bare screen, and moves made there with no button held, should still send nothing.

The fault is in the mouse branch of Hand. It resolves the step's point to a screen position, stores it in cursor and asks SurfaceAt which surface lies there. If the answer is null, it returns before building any event. That is right for a press on bare screen and for an idle move, but it treats the end of a drag in the same way.

The missing release matters more than the missing moves. The layer changes its key state when an input message is taken from the queue, so a release that never enters the queue cannot clear the button. GetKeyState(VK_LBUTTON) then probably stays negative until a later left release lands on a window. The layer's contract even says that a release for a disabled or destroyed window still releases its key. So the layer wants to be told about releases, and this back end is what withholds them.

Take a surface at (100, 50), 800 wide and 624 high, with clientTop 24. The script is ButtonDown(MouseButton::left, ScriptPoint::Client(50, 60)) followed by ButtonUp(MouseButton::left, ScriptPoint::Client(-20, 60)). The press resolves to (150, 134) and is delivered at surface position (50, 84). The release resolves to (80, 134), which is left of the surface. At present cursor becomes (80, 134), s is null and Hand returns, so the sink sees a press with no release.

With the new lines the null result is no longer final. DragPress finds the left press at index 0 still open, Resolve turns its point into (150, 134) again, and SurfaceAt gives back the window. The release is delivered to that window at position (-20, 84). A real desktop with mouse capture would normally report much the same.

The obvious design is to remember the surface id when a press is delivered. That needs a new member in HeadlessBackend, and the class is declared in the header, which I want to leave alone. A static variable in this file would be worse, because several runs may follow one another in one process and the state of one would leak into the next. The script already records every press and release in order, so the open press can be worked out from the steps handed over so far.

HeldPress does this for one button. It walks back from the step before the current one and stops at that button's latest press or release. A release means the button is up, and a press is the answer. If a script presses the same button twice with no release between, the later press counts. Steps of other kinds carry the default left button, so the kind has to be tested as well as the button; a key step then cannot be mistaken for a press.

DragPress decides which press matters for the current step. A release belongs to the press of its own button, so letting go of the right button cannot be tied to a left press made elsewhere. A move belongs to no particular button, so it follows the oldest press still held, and a second button pressed halfway through does not redirect the drag. A press gets null, because a press on bare screen starts nothing in any window.

The index comes from Pump, which evaluates steps[next++] before Hand runs, so inside Hand the current step is at next - 1. The same holds for steps joined with Together(), because they go through the same expression. The mouse branch reads next before it delivers anything, so nothing can have advanced it by then. The comment in Pump so far explains the order only by StepsHandedOver, so I want it to mention this second dependency too.

Working the window out again, instead of remembering it, has limits that I accept. The press point is resolved against the windows as they stand now. For a client or frame point this helps, since the point follows its window if the program moves it during the drag. If another window has opened over the press point, that window gets the event. If no visible window lies there any more, nothing is sent, as today.

I considered falling back to the surface that the press named when SurfaceAt finds nothing at the press point. That would cover a window that shrinks during the drag, but it would also hand a window the release of a press that never reached it. A Click at a client point beyond the window's edge sends nothing today, and it should stay that way. So SurfaceAt, which also chose the target of the press, remains the one test.

A second example shows the quiet case. With the same window, Click(MouseButton::left, ScriptPoint::Screen(1200, 1000)) misses it, since the window ends at x 900. The press gets null from DragPress and is dropped. The release does find that press, but its point resolves to (1200, 1000), where there is still no surface, so it is dropped as well. Only the cursor moves, both now and afterwards.

I leave a point that lies on some surface entirely alone: the drag lookup runs only when s is null. That matters for a click whose press opens a dialog, because its release goes on to whatever window is under it, as it does now. It also means that ordinary steps pay nothing for the backward walk; only events on bare screen do.

Positions outside the window are the one thing callers may notice in their handlers. The event keeps the window's top-left corner as its origin, so x and y can be negative or exceed its size. MAKELPARAM packs words, so a program has to read them back as signed values. How the layer treats a release above the client area still has to be checked, though its contract for releases on the menu bar suggests that the key is cleared there too.

A test should drag from inside the main window to a client point with a negative x, then check in a Run step that GetKeyState(VK_LBUTTON) is no longer negative and that the window saw the release. It should also make a move outside with the button held, the same move with no button held, and a click entirely on bare screen, with the last two sending nothing. A case with two buttons, releasing one outside while the other stays down, would pin the matching by button.

@@ -4,7 +4,9 @@
  * step and Hand turns it into an event for the sink or calls its function. Surfaces live in one
  * list whose order gives both their index and their stacking, the newest on top. Destroyed
  * surfaces stay in the list, marked dead, so indices hold and their last pixels remain readable.
- * After the last step, EndOfScript asks windows to close and finally delivers quit.
+ * A mouse event goes to the surface under its point. A move or release over bare screen goes to
+ * the surface under the press that is still held, which is found from the steps already handed
+ * over. After the last step, EndOfScript asks windows to close and finally delivers quit.
  */
 #include "platform/headless_backend.h"
 
@@ -54,6 +56,8 @@
 
 HeadlessScript& HeadlessScript::RightHandKeyUp(int key) { return Key(Kind::keyUp, key, true); }
 
+// The point may lie outside every window. With a button held, the move then goes to the window in
+// which the drag began; with none held, it only moves the cursor.
 HeadlessScript& HeadlessScript::MoveTo(ScriptPoint point) {
   Add(Kind::move).point = point;
   return *this;
@@ -63,6 +67,8 @@
   return Button(Kind::buttonDown, button, point);
 }
 
+// Ends the drag that the last ButtonDown of the same button began. Outside every window the release
+// goes to the window of that press, so the program still learns that the button is up.
 HeadlessScript& HeadlessScript::ButtonUp(MouseButton button, ScriptPoint point) {
   return Button(Kind::buttonUp, button, point);
 }
@@ -97,6 +103,44 @@
 }
 
 // ---- The back end ----
+
+namespace {
+
+// The press that still holds button when the step at index end has its turn, or null when the
+// button is up then. The walk goes back from the step before end and stops at the button's latest
+// press or release. If a script presses a button twice without a release, the later press counts.
+const HeadlessScript::Step* HeldPress(const std::vector<HeadlessScript::Step>& steps,
+                                      std::size_t end, MouseButton button) {
+  for (std::size_t i = end; i > 0; --i) {
+    const HeadlessScript::Step& step = steps[i - 1];
+    // Steps of other kinds carry the default button, so the kind is tested as well.
+    if (step.button != button) continue;
+    if (step.kind == HeadlessScript::Kind::buttonDown) return &step;
+    if (step.kind == HeadlessScript::Kind::buttonUp) return nullptr;
+  }
+  return nullptr;
+}
+
+// The press that began the drag which the step at index continues or ends, or null when it is part
+// of none. A release belongs to the press of its own button. A move belongs to the oldest press
+// still held, so a second button pressed during a drag does not redirect it. A press is never part
+// of an earlier drag.
+const HeadlessScript::Step* DragPress(const std::vector<HeadlessScript::Step>& steps,
+                                      std::size_t index) {
+  const HeadlessScript::Step& step = steps[index];
+  if (step.kind == HeadlessScript::Kind::buttonUp) return HeldPress(steps, index, step.button);
+  if (step.kind != HeadlessScript::Kind::move) return nullptr;
+  const HeadlessScript::Step* oldest = nullptr;
+  for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+    const HeadlessScript::Step* press = HeldPress(steps, index, button);
+    if (press == nullptr) continue;
+    // Both point into the same vector, so the lower address is the earlier step.
+    if (oldest == nullptr || press < oldest) oldest = press;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessScript s, HeadlessOptions o)
     : script(std::move(s)), options(o) {}
@@ -226,7 +270,8 @@
 
 // For a surface at (100, 50) with clientTop 24, client point (10, 8) becomes (110, 82) and frame
 // point (10, 8) becomes (110, 58). It fails when the surface has not been made yet; a destroyed
-// one still resolves.
+// one still resolves. The point need not lie on the surface: client point (-5, 8) becomes (95, 82),
+// which is how a script drags out of a window.
 bool HeadlessBackend::Resolve(const ScriptPoint& p, POINT* screen) const {
   if (p.space == ScriptPoint::Space::screen) {
     *screen = {p.x, p.y};
@@ -277,6 +322,18 @@
       // moves even when no surface lies there and no event is sent.
       cursor = screen;
       ScreenSurface* s = SurfaceAt(screen);
+      if (s == nullptr) {
+        // Over bare screen, a move or release still belongs to the drag it is part of, as on a
+        // desktop that captures the mouse. If the release were dropped, the layer would go on
+        // taking the button for pressed.
+        // Pump has already moved next past this step, so the step's own index is next - 1.
+        const HeadlessScript::Step* press = DragPress(script.Steps(), next - 1);
+        // The press is resolved against the surfaces as they are now, so a client or frame point
+        // follows a window that has moved since. A press that was itself over bare screen finds
+        // no surface here either.
+        POINT start;
+        if (press != nullptr && Resolve(press->point, &start)) s = SurfaceAt(start);
+      }
       if (s == nullptr) return;
       e.kind = step.kind == Kind::move         ? BackendEvent::Kind::mouseMove
                : step.kind == Kind::buttonDown ? BackendEvent::Kind::buttonDown
@@ -285,7 +342,8 @@
       e.button = step.button;
       // Relative to the surface that was hit, which may be another one lying over the surface the
       // script named. The origin is its whole top-left corner, so with clientTop 24 client row 8
-      // arrives as 32.
+      // arrives as 32. A drag that has left its surface keeps this origin, so its x and y can be
+      // negative or exceed the surface's size.
       e.position = {screen.x - s->x, screen.y - s->y};
       sink.Deliver(e);
       return;
@@ -348,6 +406,7 @@
     return;
   }
   // next moves on before Hand runs, so a run step that reads StepsHandedOver finds itself counted.
+  // Hand relies on this order too: it takes next - 1 as the index of a mouse step.
   Hand(sink, steps[next++]);
   while (next < steps.size() && steps[next].together) Hand(sink, steps[next++]);
 }
